The start-up test for the on/off options gives dayout and kof05 the same kind of value in each of its cases. It therefore still passes if dayout is restored from kof05's key. The toggle test has a similar blind spot: it looks only at the option just triggered, so a handler that also disturbs the other option can go unnoticed. Please make these tests tell the two options apart, at start-up and when the menu changes them, in the marks, the options read from them and the stored keys. Otherwise a mix-up could silently change someone's calculated service length.

The restore test is a table of pairs, one value for dayout and one for kof05. In every present case the two values are of the same kind: both count as 1, both are 0, both are some other number, or neither is a number. The last case pairs an absent dayout with an empty kof05, and both of those end off. The table covers the kinds of value well, but it says almost nothing about which key belongs to which option.

Suppose the dayout step read kof05's key by mistake. With "1" and "1" it would still set the mark, and with "0" and "0" it would still clear it. With "-1" and "0.5" it would still invert the composed state and end on. With "abc" and "1x" it would still end off. Every case in the table would pass, although the option would be restored from the wrong setting.

The opposite mistake, a kof05 step that reads dayout's key, is only partly covered. OptionMarks lists the dayout step before the kof05 step as the order of the load, and the dayout step probably writes its key back at once. In the "2", "2" case kof05 would then find a 1 and end on, where the table expects it off. That catch depends on the order of the steps and on the write-back, so I do not want to rely on it.

The cure is to let the two values differ in kind. Take "1" for dayout and "0" for kof05. The right result is dayout on and kof05 off, with "1" and "0" written back. A dayout step that reads kof05's key finds "0" and leaves dayout off, so the check on c.dayoutOn fails. No present case gives that signal, because none has one option at 1 and the other at 0.

I add the reverse pair as well, and the same contrast between a 1 and a text that is not a number, and between a 1 and an absent key. In each of these six cases one option ends on and the other off, so a step that reads the wrong key gives the wrong mark whichever step it is. The expected values need no new knowledge of the program: a 1 sets, a 0 clears, and a text that is not a number ends off, as the existing cases already state.

Two more cases concern the inversion. With "2" and "1", dayout is inverted from its composed off to on, while kof05 is simply set and must stay on. With "0" and "2", dayout is cleared and must stay off, while kof05 is inverted from its composed on to off. An inversion that reached both marks would break the dayout expectation in the second case, where the dayout step has already cleared its mark. I give these two their own comment, because they do not catch every misread key in the way the first six do.

An absent kof05 has no place in the present table, since its value is inserted unconditionally and the struct comment says so. I treat it like dayout: nullptr means absent, the insert is guarded, and the trace prints "(absent)" for either key. The empty string keeps its meaning of a key that is present without a value, so the existing last case tests what it tested before. The comment on clearing the settings speaks only of dayout and the 0 left behind, which would become too narrow, so I reword it for either key.

The toggle test has the same weakness in another form. It starts with kof05 at 1, triggers kof05 twice, and looks only at kof05 and its key each time. It then triggers dayout once and looks only at dayout. If kof05's handler also flipped dayout, the two triggers would flip it twice and put it back, and the later dayout checks would pass. If dayout's handler cleared kof05, nothing after that trigger would look.

This test would notice a dayout step that reads kof05's key, because dayout would then start on and its single trigger would turn it off. That is an accident of the seeding, and the failure would point at the handler instead of the restore step. Checking both options straight after the start puts the failure where the fault is.

I turn the triggers into a short list of steps, with the expected state of both options after each one. From dayout off and kof05 on, the steps are kof05 off, kof05 on again, dayout on beside kof05, kof05 off beside dayout, and dayout off. Together with the start this passes through all four combinations. The old checks on kof05 going off and on and on dayout going on remain, each with the other option now checked beside it. With the faulty kof05 handler from above, the first step already fails, because dayout would be on where off is expected.

The marks are not the last link. The view hands the calculation the result of OptionMarks::options(), and the present checks in these two tests stop at the marks and the keys. If options() filled dayout from the kof05 mark, both tests would pass while the results followed the wrong option. The fixture can reach options() through MainFormInternals, so I compare its dayout and kof05 fields too. Whenever the two options differ, such a mix-up shows.

These comparisons belong in the fixture, since several tests need them. One helper compares the marks and the options, and a second adds the two keys, which hold "1" for on and "0" for off. The split matters for the test with the failing store: nothing can be expected of the keys there, yet the marks must still be right. I considered one helper with a flag, but a bare third bool at the call would be hard to read. In the restore table I keep the written columns and their checks, so that each case still shows its stored result.

Two other tests gain from the helpers. In the test that waits for Raschet, a comment says that the marks have changed, but nothing checks it. I assert there that dayout is on and kof05 off, in the marks and in the keys. Without that, a dayout trigger that did nothing could leave the unchanged figures looking correct. In the failing-store test, the final check after the kof05 trigger now also requires dayout to be off still.

No expectation is loosened and the program itself does not change. Each start in the table opens a real window, so eight more cases make that test somewhat slower, which I accept. The step names and the two values in the trace matter because the helpers report failures at their own lines, and the trace is what leads back to the case.

@@ -23,6 +23,21 @@
     // The cast is unchecked, so pass only panels that really are labels.
     QString text(ui::Panel control) const {
         return static_cast<QLabel*>(form->controls().panel(control))->text();
+    }
+    // Compares both on/off options at once, in their marks and in the options read from the marks,
+    // so that a mix-up of the two shows whichever one the test has changed.
+    void expectMarks(bool dayoutOn, bool kof05On) const {
+        const model::Options options = MainFormInternals::optionMarks(*form).options();
+        EXPECT_EQ(checked(ui::MenuItem::dayout), dayoutOn);
+        EXPECT_EQ(checked(ui::MenuItem::kof05), kof05On);
+        EXPECT_EQ(options.dayout, dayoutOn);
+        EXPECT_EQ(options.kof05, kof05On);
+    }
+    // The same with both keys, for a store that can be written.
+    void expectMarksAndKeys(bool dayoutOn, bool kof05On) const {
+        expectMarks(dayoutOn, kof05On);
+        EXPECT_EQ(stored("dayout"), dayoutOn ? "1" : "0");
+        EXPECT_EQ(stored("kof05"), kof05On ? "1" : "0");
     }
 };
 
@@ -46,9 +61,8 @@
 
 TEST_F(OptionsWindowTest, OnOffOptionsAreRestoredFromTheirKeys) {
     struct Case {
-        const char* dayout; // nullptr: absent
-        // Inserted in every case, unlike dayout, so an empty string here means a key that is
-        // present without a value.
+        // nullptr: absent. An empty string means a key that is present without a value.
+        const char* dayout;
         const char* kof05;
         bool dayoutOn;
         bool kof05On;
@@ -68,19 +82,31 @@
         // Not a number: cleared, set, toggled off.
         {"abc", "1x", false, false, "0", "0"},
         {nullptr, "", false, false, "0", "0"},
+        // Above, both keys of a case hold the same kind of value, which hides a step that reads the
+        // other option's key. Here one option ends on and the other off, so such a step fails.
+        {"1", "0", true, false, "1", "0"},
+        {"0", "1", false, true, "0", "1"},
+        {"1", "abc", true, false, "1", "0"},
+        {"abc", "1", false, true, "0", "1"},
+        {"1", nullptr, true, false, "1", "0"},
+        {nullptr, "1", false, true, "0", "1"},
+        // Only the option whose own key holds the 2 is inverted.
+        {"2", "1", true, true, "1", "1"},
+        {"0", "2", false, false, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "Dayout=" << (c.dayout ? c.dayout : "(absent)") << " kof05=" << c.kof05);
-        // Each start writes the keys back. Without clearing, the case with dayout absent would
-        // find the 0 left by the case before it.
+                     << "Dayout=" << (c.dayout ? c.dayout : "(absent)")
+                     << " kof05=" << (c.kof05 ? c.kof05 : "(absent)"));
+        // Each start writes the keys back. Without clearing, a case with an absent key would find
+        // the value left by the case before it.
         settings.values.clear();
         if (c.dayout)
             settings.values.insert("dayout", c.dayout);
-        settings.values.insert("kof05", c.kof05);
+        if (c.kof05)
+            settings.values.insert("kof05", c.kof05);
         start();
-        EXPECT_EQ(checked(ui::MenuItem::dayout), c.dayoutOn);
-        EXPECT_EQ(checked(ui::MenuItem::kof05), c.kof05On);
+        expectMarks(c.dayoutOn, c.kof05On);
         EXPECT_EQ(stored("Dayout"), c.dayoutWritten);
         EXPECT_EQ(stored("kof05"), c.kof05Written);
     }
@@ -113,20 +139,32 @@
 }
 
 TEST_F(OptionsWindowTest, TogglesWriteTheirKeysAtOnce) {
-    // Starts with the option on, so the first trigger must turn it off and write 0, and the second
-    // must bring back both the mark and the 1.
+    struct Step {
+        const char* what;
+        ui::MenuItem item;
+        bool dayoutOn;
+        bool kof05On;
+    };
+    // Each trigger must change its own option, mark and key, and leave the other one alone. With
+    // the start, the steps pass through all four combinations of the two options.
+    const Step steps[] = {
+        {"kof05 off", ui::MenuItem::kof05, false, false},
+        {"kof05 on again", ui::MenuItem::kof05, false, true},
+        {"dayout on beside kof05", ui::MenuItem::dayout, true, true},
+        {"kof05 off beside dayout", ui::MenuItem::kof05, true, false},
+        {"dayout off", ui::MenuItem::dayout, false, false},
+    };
     settings.values.insert("kof05", "1");
     start();
-    form->controls().menuItem(ui::MenuItem::kof05)->trigger();
-    EXPECT_FALSE(checked(ui::MenuItem::kof05));
-    EXPECT_EQ(stored("kof05"), "0");
-    form->controls().menuItem(ui::MenuItem::kof05)->trigger();
-    EXPECT_TRUE(checked(ui::MenuItem::kof05));
-    EXPECT_EQ(stored("kof05"), "1");
-
-    form->controls().menuItem(ui::MenuItem::dayout)->trigger();
-    EXPECT_TRUE(checked(ui::MenuItem::dayout));
-    EXPECT_EQ(stored("dayout"), "1");
+    {
+        SCOPED_TRACE("as started");
+        expectMarksAndKeys(false, true);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        form->controls().menuItem(step.item)->trigger();
+        expectMarksAndKeys(step.dayoutOn, step.kof05On);
+    }
 }
 
 TEST_F(OptionsWindowTest, EnterpriseTypeHandlersSetMarksKeyAndRussianTexts) {
@@ -175,6 +213,7 @@
     form->controls().menuItem(ui::MenuItem::dayout)->trigger();
     // The marks have changed but the figures have not; only the Raschet command below applies the
     // new options.
+    expectMarksAndKeys(true, false);
     EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "02-00-00");
     EXPECT_EQ(field(Field::PreferentialResult, 0)->text(), "01-00-00");
 
@@ -208,7 +247,7 @@
     form->controls()
         .menuItem(ui::MenuItem::kof05)
         ->trigger(); // the option still works for this run
-    EXPECT_FALSE(checked(ui::MenuItem::kof05));
+    expectMarks(false, false);
 }
 
 } // namespace
